When FLIP.EXE gives up on a program that keeps the old file open for writing, lines it has already taken over can lose a trailing CR and are not synced. Complete them as in the normal case, and report any failure to do so.

When the deadline `give_up` passes while another program still holds the old file open, the loop sets `ok` to false together with `late.given_up`. But `ok` also guards the steps that complete the lines already appended to the new file: writing a CR that `late.held_cr` still holds back, and the `sync_file` call when `unsynced` is false. Both are skipped, although nothing has failed. The message then says that only what the program writes from now on is lost, which is not true of a held CR, and the appended lines may not survive a power cut. The old file has already lost its name, so it is no fallback.

Suppose the direction is `to_lf`, the late bytes are `x` and CR, and the writer never closes the file. The conversion holds the CR back until the next byte decides its fate. At the deadline the new file has gained only `x`, the CR is dropped and no sync follows. With giving up kept apart from failure, the new file gains `x` and CR and is synced unless `unsynced` is set. The function still returns false, because later writes by that program are lost.

I let the deadline set only `late.given_up` and leave the loop, so that `ok` means that every operation has worked. The existing completion steps then run as they stand. Repeating the CR write and the sync in the deadline branch would also work, but it would duplicate their conditions and error handling. The success return now has to require that `late.given_up` is false as well.

Completion can now fail after the deadline, so the message must cover both facts. Today `late.given_up` alone selects the text, which hides even a failed `close_handle`. I report the failure with its `error_text` first and then the warning about the open file; when only one applies, its wording stays as it is. A test should keep a writer open past the deadline with a late CR at the end, and check the CR, the outcome `late_lines_lost` and the warning. A second one should make the sync fail in that situation and expect both parts of the message.

@@ -172,28 +172,32 @@
         ok = add_rest(source, name, direction, late);
         if (!ok || settled) break;
         if (std::chrono::steady_clock::now() >= give_up) {
-            ok = false;
+            // No failure: what was added so far is still completed below.
             late.given_up = true;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (ok && late.out >= 0 && late.held_cr)
         ok = platform::write_bytes(late.out, "\r", 1, late.error);
     // The old file, which held these bytes too, has lost its name already.
     if (ok && late.out >= 0 && !unsynced) ok = platform::sync_file(late.out, late.error);
     if (late.out >= 0 && !platform::close_handle(late.out, late.error)) ok = false;
-    if (ok) {
+    if (ok && !late.given_up) {
         if (late.out >= 0)
             message = "lines were written to it while it was converted; they are added at its end";
         return true;
     }
-    message = late.given_up
-                  ? "another program still holds it open for writing; what that program writes "
-                    "from now on is lost"
-                  : "lines were written to it while it was converted, and they could not be "
-                    "added to it (" +
-                        platform::error_text(late.error) + ")";
+    message.clear();
+    if (!ok)
+        message = "lines were written to it while it was converted, and they could not be "
+                  "added to it (" +
+                  platform::error_text(late.error) + ")";
+    if (late.given_up) {
+        if (!ok) message += "; ";
+        message += "another program still holds it open for writing; what that program writes "
+                   "from now on is lost";
+    }
     return false;
 }
 
